The preparation for the LU decomposition is awkward to follow. `lu_decompose` and `lu_decompose_any` each hand the same matrix size, row pointers and scale array separately to every preparatory step, and only afterwards collect them in a `Decomposition`. `lu_decompose_any` also spells out its row-by-row rescaling inline, while `lu_decompose` has a helper for its own. Please let the preparation work on the same state as the elimination, so that both functions read as a short sequence of steps. Factors, exchanges, parity, scales, exponents and return values must stay exactly as they are.

Both `lu_decompose` and `lu_decompose_any` have a preparatory phase and an elimination phase. The elimination takes a `Decomposition`, which holds `n`, `a`, `scale`, `exchanges`, the pivot floor, the parity and the singular flag. The preparation does not. It passes `n`, `a` and `scale` as three loose arguments to `dispatch<ScaleRows>`, `measure_rows` and `bring_into_range`, and the struct is built only just before `decompose_scaled`.

The cost is repetition. `dispatch<ScaleRows>(n, a, scale)` stands in four places and `measure_rows(n, a, scale)` in three, always with the same three values. A reader has to check each call to be sure that no step works on a different matrix or a different array. Nothing in the code suggests that such a difference is ever wanted, so the separate arguments only add noise.

The second awkward point is an asymmetry. When the range of the matrix asks for it, `lu_decompose` calls `bring_into_range`, which multiplies the rows, recomputes the scales and repairs the infinite ones. `lu_decompose_any` does the corresponding work inline, three levels deep: a loop over `scale_next`, then the kernel again, then `measure_rows` called only for its side effect on rows of zeros. That branch hides the simple decision around it.

I therefore build the `Decomposition` first in both functions and let every preparatory step take it by reference. `measure_rows` needs the type, so the struct has to be defined earlier, and I put it right after the size constants. Its members and their default values stay as they are. It still depends only on `smallest_pivot`, which must already be declared at that point, and it is, because it heads the same group of constants.

The kernel itself keeps its parameters. Kernels take their arguments by value, and plain pointers suit that convention well. A small always-inline function, `scale_rows`, unpacks the struct and dispatches the kernel. Its comment also records what the returned `bool` means, which the calls do not explain today: false means that a size lies outside the middle of the exponent range, and then there may be rows of zeros.

The inline branch of `lu_decompose_any` becomes `normalize_rows`, next to `bring_into_range`. It does the same three things in the same order. The order matters, because the kernel overwrites every scale and `measure_rows` must afterwards give rows of zeros the scale 1. I mark it `noinline` like its neighbour, since both belong to the rare path and should not weigh on the ordinary one.

I considered merging `normalize_rows` and `bring_into_range` into one function, but they do different jobs. The first gives each row its own exponent and records it in `exponents`. The second uses one exponent for the whole matrix, limited so that the smallest row is not lost, and `lu_decompose` undoes it on the elements from the diagonal on. Sharing one body would need a mode switch and would change results for one of the two callers.

I also considered splitting `measure_rows` into a pure measurement and a separate pass for rows of zeros. That would be tidier, but when `lu_decompose` returns false, `scale` would then hold other values than today. The header calls that array scratch, so probably nobody reads it, yet a refactoring has no reason to alter it. The side effect stays, and so does the comment that explains the call made only for its sake.

The pivot floor needs some care. At present `smallest_pivot * largest` is passed when the struct is built, because `largest` is known by then. With the struct built earlier, it starts with the default `smallest_pivot`, and `lu_decompose_any` assigns the product just before `decompose_scaled`. No preparatory step reads `pivot_floor`, so the elimination starts with the same number. `lu_decompose` keeps the default, as it does today.

Take the rows (0, 0) and (1, 2). The sizes are 0 and 2, so the kernel writes an infinite scale and 0.5 and returns false. `measure_rows` finds 2 as both smallest and largest size, sets `some_zero` and gives the first row the scale 1. In `lu_decompose_any` both sizes pass the range test, `largest` becomes 2 and the pivot floor is 2e-20. `lu_decompose` returns false and leaves the matrix alone. The new lines give the same values in both functions.

Now take the rows (1e200, 0) and (0, 1). The largest size is above 1e100, so `lu_decompose_any` takes the branch that rescales. `ilogb` gives 664 for the first row and 0 for the second; the exponents are 664 and 0, and the first element becomes about 1.31. `largest` stays 1, so the pivot floor is 1e-20. `lu_decompose` instead finds the common exponent 664, since the limit from the smallest row is 900. The new code makes the same calls with the same values in both cases.

The edge cases pass through unchanged. For `n` equal to 0, the guard before `min_element` remains and `decompose_scaled` returns at once. For a matrix of zeros, the smallest size is infinite and the largest is 0, so the range test still holds and `largest` stays 1. A row made up only of NaN has the size 0 but is not a row of zeros. It therefore keeps its infinite scale after `measure_rows`, and `bring_into_range` still turns that into the largest finite double.

Passing the struct by const reference is enough for the preparation, because it writes through the pointers and never changes the members. That also makes clear that parity and the singular flag are not touched before the elimination. The anonymous namespace that is closed and reopened directly before `bring_into_range` serves no purpose, so the preparation helpers now simply follow the code above them. The signatures of both public functions stay, so the dense solver and the linear system code need no change.

A test should pin down identity, not closeness: factors, exchanges, parity and the contents of `scale` compared bit for bit for an ordinary matrix and for the two above. For `lu_decompose_any` it should also include a matrix of zeros and one that has both a row of zeros and an element such as 1e200, since only that combination needs the second `measure_rows`. For `lu_decompose` it should check that a row of zeros still gives false with the matrix unchanged.

@@ -25,6 +25,17 @@
 
 // Columns whose updates are applied together: as many rows of U, a panel wide, stay in the cache.
 constexpr std::size_t most_updates = 128;
+
+// What the preparation of the rows and the elimination work on.
+struct Decomposition {
+    std::size_t n = 0;
+    double** a = nullptr;
+    double* scale = nullptr;
+    int* exchanges = nullptr;
+    double pivot_floor = smallest_pivot;
+    double parity = 1;
+    bool singular = false;
+};
 
 bool is_zero_row(const double* row, std::size_t n) {
     return std::all_of(row, row + n, [](double x) { return x == 0; });
@@ -65,6 +76,12 @@
     }
 };
 
+// Fills `scale` from the sizes of the rows. Returns false where one of these lies outside the middle
+// of the exponent range; then there may be rows of zeros.
+[[gnu::always_inline]] inline bool scale_rows(const Decomposition& lu) {
+    return dispatch<ScaleRows>(lu.n, lu.a, lu.scale);
+}
+
 // The sizes of the rows that are not empty, and whether there are rows of zeros.
 struct RowSizes {
     double smallest = std::numeric_limits<double>::infinity();
@@ -73,28 +90,18 @@
 };
 
 // Rows of zeros get the scale 1.
-[[gnu::noinline]] RowSizes measure_rows(std::size_t n, double* const* a, double* scale) {
+[[gnu::noinline]] RowSizes measure_rows(const Decomposition& lu) {
     RowSizes sizes;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double size = largest_size(a[i], n);
+    for (std::size_t i = 0; i < lu.n; ++i) {
+        const double size = largest_size(lu.a[i], lu.n);
         if (size > 0) sizes.smallest = std::min(sizes.smallest, size);
         sizes.largest = std::max(sizes.largest, size);
-        if (!is_zero_row(a[i], n)) continue;
+        if (!is_zero_row(lu.a[i], lu.n)) continue;
         sizes.some_zero = true;
-        scale[i] = 1;
+        lu.scale[i] = 1;
     }
     return sizes;
 }
-
-struct Decomposition {
-    std::size_t n = 0;
-    double** a = nullptr;
-    double* scale = nullptr;
-    int* exchanges = nullptr;
-    double pivot_floor = smallest_pivot;
-    double parity = 1;
-    bool singular = false;
-};
 
 // Below this the reciprocal of a number is infinite.
 constexpr double smallest_with_reciprocal = 0x1p-1022;
@@ -292,23 +299,27 @@
     decompose_columns(lu, middle, last);
 }
 
-}  // namespace
-
-namespace {
-
 // Multiplies the matrix by a power of two where its range asks for it, but never so that a row
 // gets lost at the lower end. Returns the exponent e of 2^-e.
-[[gnu::noinline]] int bring_into_range(std::size_t n, double** a, double* scale,
-                                       const RowSizes& sizes) {
+[[gnu::noinline]] int bring_into_range(const Decomposition& lu, const RowSizes& sizes) {
     constexpr int room = 900;
     int e = range_exponent(sizes.largest);
     if (e > 0) e = std::min(e, std::max(std::ilogb(sizes.smallest) + room, 0));
-    for (std::size_t i = 0; i < n; ++i) scale_by_power(a[i], n, -e);
-    dispatch<ScaleRows>(n, a, scale);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isinf(scale[i])) scale[i] = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < lu.n; ++i) scale_by_power(lu.a[i], lu.n, -e);
+    scale_rows(lu);
+    for (std::size_t i = 0; i < lu.n; ++i) {
+        if (std::isinf(lu.scale[i])) lu.scale[i] = std::numeric_limits<double>::max();
     }
     return e;
+}
+
+// Multiplies every row by a power of two of its own; `exponents` receives them.
+[[gnu::noinline]] void normalize_rows(const Decomposition& lu, RowExponents& exponents) {
+    for (std::size_t i = 0; i < lu.n; ++i) {
+        exponents.scale_next(lu.a[i], lu.n, largest_size(lu.a[i], lu.n));
+    }
+    scale_rows(lu);
+    measure_rows(lu);  // for the scale of rows of zeros
 }
 
 [[gnu::always_inline]] inline void decompose_scaled(Decomposition& lu) {
@@ -325,35 +336,32 @@
 LuOutcome lu_decompose_any(std::size_t n, double** a, int* exchanges, double* scale,
                            RowExponents& exponents) {
     exponents.clear();
+    Decomposition lu{n, a, scale, exchanges};
     double largest = 1;
-    if (dispatch<ScaleRows>(n, a, scale)) {
+    if (scale_rows(lu)) {
         if (n > 0) largest = 1 / *std::min_element(scale, scale + n);
     } else {
-        const RowSizes sizes = measure_rows(n, a, scale);
+        const RowSizes sizes = measure_rows(lu);
         if (sizes.smallest >= 1e-100 && sizes.largest <= 1e100) {
             if (sizes.largest > 0) largest = sizes.largest;
         } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                exponents.scale_next(a[i], n, largest_size(a[i], n));
-            }
-            dispatch<ScaleRows>(n, a, scale);
-            measure_rows(n, a, scale);  // for the scale of rows of zeros
-        }
-    }
-    Decomposition lu{n, a, scale, exchanges, smallest_pivot * largest};
+            normalize_rows(lu, exponents);
+        }
+    }
+    lu.pivot_floor = smallest_pivot * largest;
     decompose_scaled(lu);
     return {lu.parity, lu.singular};
 }
 
 bool lu_decompose(std::size_t n, double** a, int* exchanges, double& parity, double* scale) {
     parity = 1;
+    Decomposition lu{n, a, scale, exchanges};
     int e = 0;
-    if (!dispatch<ScaleRows>(n, a, scale)) {
-        const RowSizes sizes = measure_rows(n, a, scale);
+    if (!scale_rows(lu)) {
+        const RowSizes sizes = measure_rows(lu);
         if (sizes.some_zero) return false;
-        e = bring_into_range(n, a, scale, sizes);
-    }
-    Decomposition lu{n, a, scale, exchanges};
+        e = bring_into_range(lu, sizes);
+    }
     decompose_scaled(lu);
     if (e != 0) {
         for (std::size_t i = 0; i < n; ++i) scale_by_power(a[i] + i, n - i, e);
